The fan tests only try a textured pentagon with a single set of texture coordinates, in frame pools that have plenty of room. A fan that lost the coordinates of a decal layer, mixed up the colours of a colour-indexed polygon, or kept part of the pools after running out of space would still pass. Please extend the tests to cover a polygon with decal layers, a colour-indexed polygon, and a pentagon that just fits or falls one element short in the polygon, vertex pointer or texture coordinate pool. The existing pentagon checks should all stay.

The present fan test builds one pentagon with kPolyTextured and kPolyTeamColour, calls FanToTriangles with the frame's pools, and walks the three resulting records. It checks the vertex count, flags, colour table, next link, shared vertex pointers and one (u, v) pair per corner. Then it checks that 3 records, 9 vertex pointers and 18 texture coordinate floats were used. That is a thorough check of one kind of polygon, but it says nothing about the other kinds of vertex data the fan has to carry.

The contract of FanToTriangles is wider than that. It promises the pairs of every set for a textured polygon, one colour per corner for a colour-indexed one, and a copied layer count. When the pools cannot hold the triangles it promises a return of 0, a counted drop and nothing taken.

Decal layers are the most likely place for a quiet mistake, because the index of a pair depends on the polygon's own vertex count. In the pentagon the second set starts at float index 10, while in a triangle it starts at float index 6. A fan that kept the source's stride, or copied the base set and stopped, would pass today, since U(tri, c) and V(tri, c) read set 0 and the polygon has no other set.

With two layers the expected values are easy to state, because TestPoly adds 100 to both coordinates for each layer. Triangle 1 uses corners 0, 2 and 3, which lie at (0, 0), (15, 10) and (5, 15). In set 2 their pairs must therefore be (200, 200), (215, 210) and (205, 215). The present lines never ask for these numbers. The new loop over k compares each pair with the corner's position plus 100 times k, and these are small whole numbers, so exact float comparison is safe.

For a colour-indexed polygon the same corner positions serve, because TestPoly takes the colour from u, and Screen sets u to x. The five x values of the pentagon are 0, 10, 15, 5 and -5, all different, so a colour identifies its corner. Triangle 2 must carry 0, 5 and -5. The y values would not do for this, since 0 and 10 each occur twice. A polygon of this kind should take 9 floats from the colour pool and none from the texture coordinate pool, and checking both counts also catches data placed in the wrong pool.

I could copy the pentagon test twice and adjust the ends, but the three copies would drift apart. The body already does nearly everything the new cases need, so I turn it into CheckPentagonFan, which takes the flags, the number of layers and the expected use of the two data pools. The original test keeps its name and its expectation of 18 floats, and becomes one call. The layered test expects 54, which is three sets of 18, and the colour test expects 0 and 9. The function still compares texture coordinates with the vertex positions and not with the source's vertexData, so the expectation does not depend on the array being copied. ASSERT_EQ remains usable there because the function returns void.

Screen needs a layers argument to reach the matching TestPoly parameter. I give it a default of 0, so a call that passes just positions, or positions and flags, builds the same polygon as before. The pentagon itself moves into a small function as well, because the test of full pools needs the same shape without the checks on the triangles.

The failure case deserves exact bounds. The textured pentagon needs 3 polygons, 9 vertex pointers and 18 floats, so the first row leaves precisely that much and must yield 3 triangles with no room left. Each of the other rows takes one element away from one pool. Leaving the shortage at a single element matters, because a fan that checks its room one triangle at a time would get furthest in just that situation.

Take the row with room for 2 polygons. A fan that made two triangles and then gave up without rewinding would leave 0 polygons, 3 pointers and 6 floats of room. The new checks require a return of 0, a dropped count of 1, and rooms of 2, 9 and 18. At present the pools are never short in this test, so that fault would go unseen.

Filling a pool needs no special support: Take advances the cursor by any number of elements that fits, so taking Room() minus the wanted remainder leaves exactly that remainder. Each row starts with ResetRenderPools and ResetDroppedPolyCount, so that neither the filler nor the drop of one row leaks into the next. SCOPED_TRACE gives the row index, since the same assertions run for every row and a bare failure would not say which one broke.

What the tests should pin down is therefore the content of the triangles for each kind of vertex data, and the all-or-nothing use of the pools. I also compare layerCount, because a triangle flagged as layered with a wrong count would misread its own array. The opening comment speaks of one fan test that checks how much of the pools was used, so it has to mention several tests and the case where the triangles do not fit.

@@ -2,8 +2,8 @@
  * Feeds small hand-made screen polygons to the back-face cull, the opaque and translucent split,
  * and the fan that turns a polygon into triangles. The culls relink the polygons they are given
  * through their next pointers, so the tests check list order as well as what was kept. The fan
- * takes new triangles from the shared frame pools, and its test also checks how much of them was
- * used.
+ * takes new triangles from the shared frame pools, and its tests also check how much of them was
+ * used, and that a polygon whose triangles do not fit takes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 namespace {
 
 // The caller owns the result. Each corner's texture coordinates repeat its screen position, so a
-// test can tell which corner a coordinate came from.
-TestPoly* Screen(std::vector<std::pair<float, float>> xy, uint32_t flags = kPolyTextured) {
+// test can tell which corner a coordinate came from. The colours of a colour polygon repeat x.
+TestPoly* Screen(std::vector<std::pair<float, float>> xy, uint32_t flags = kPolyTextured,
+                 int layers = 0) {
   std::vector<Corner> corners;
   for (auto [x, y] : xy) corners.push_back(Corner{x, y, 0.1f, 0, x, y});
-  return new TestPoly(corners, flags);
+  return new TestPoly(corners, flags, layers);
 }
 
 TEST(BackFaceCull, KeepsCounterClockwiseScreenPolygonsOnly) {
@@ -72,9 +73,17 @@
 
 class Fan : public FramePools {};
 
-TEST_F(Fan, PentagonBecomesThreeTrianglesAroundTheFirstCorner) {
-  std::unique_ptr<TestPoly> t(
-      Screen({{0, 0}, {10, 0}, {15, 10}, {5, 15}, {-5, 10}}, kPolyTextured | kPolyTeamColour));
+// No two corners have the same x, so a u or a colour tells which corner it came from.
+std::unique_ptr<TestPoly> Pentagon(uint32_t flags, int layers = 0) {
+  return std::unique_ptr<TestPoly>(
+      Screen({{0, 0}, {10, 0}, {15, 10}, {5, 15}, {-5, 10}}, flags, layers));
+}
+
+// Fans a pentagon into the empty frame pools and checks its three triangles. uvs and colours are
+// the numbers of floats they must take from those two pools.
+void CheckPentagonFan(uint32_t flags, int layers, std::size_t uvs, std::size_t colours) {
+  const int sets = (flags & kPolyTextured) ? 1 + layers : 0;
+  std::unique_ptr<TestPoly> t = Pentagon(flags, layers);
   t->poly.colourTable = gIdentityColourTable;
   // Noted before the call, because the triangles are taken one after another from this point in
   // the pool.
@@ -85,20 +94,69 @@
     EXPECT_EQ(tri.vertexCount, 3);
     EXPECT_EQ(tri.flags, t->poly.flags);
     EXPECT_EQ(tri.colourTable, gIdentityColourTable);
+    EXPECT_EQ(tri.layerCount, t->poly.layerCount);
     EXPECT_EQ(tri.next, i < 2 ? &first[i + 1] : nullptr);
     // Triangle 2, the last, uses corners 0, 3 and 4. The vertices are shared with the source
     // polygon by pointer, not copied.
     const int source[3] = {0, i + 1, i + 2};
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(tri.vertices[c], t->poly.vertices[source[c]]);
-      EXPECT_EQ(U(tri, c), t->poly.vertices[source[c]]->x);
-      EXPECT_EQ(V(tri, c), t->poly.vertices[source[c]]->y);
+      const RenderVertex& corner = *t->poly.vertices[source[c]];
+      for (int k = 0; k < sets; ++k) {
+        EXPECT_EQ(U(tri, c, k), corner.x + 100.0f * k);
+        EXPECT_EQ(V(tri, c, k), corner.y + 100.0f * k);
+      }
+      if (PolyHasColours(t->poly)) {
+        EXPECT_EQ(tri.vertexData[c], corner.x);
+      }
     }
   }
   EXPECT_EQ(gRenderPools.polys.Used(), 3u);
   EXPECT_EQ(gRenderPools.vertexPointers.Used(), 9u);
+  EXPECT_EQ(gRenderPools.uvs.Used(), uvs);
+  EXPECT_EQ(gRenderPools.colours.Used(), colours);
+}
+
+TEST_F(Fan, PentagonBecomesThreeTrianglesAroundTheFirstCorner) {
   // Three triangles with three corners of two coordinates each make 18.
-  EXPECT_EQ(gRenderPools.uvs.Used(), 18u);
+  CheckPentagonFan(kPolyTextured | kPolyTeamColour, 0, 18, 0);
+}
+
+TEST_F(Fan, TrianglesCarryTheirCornersOfEveryDecalLayer) {
+  // The base set and two layers make three times 18.
+  CheckPentagonFan(kPolyTextured, 2, 54, 0);
+}
+
+TEST_F(Fan, TrianglesOfAColourPolygonCarryOneColourPerCorner) {
+  CheckPentagonFan(kPolyColourIndexed | kPolyTeamColour, 0, 0, 9);
+}
+
+TEST_F(Fan, PentagonOneElementShortOfRoomIsCountedAndTakesNothing) {
+  // The room left in each pool, and the triangles expected. The first case is just enough; each
+  // of the others lacks one element in one pool.
+  struct Case {
+    std::size_t polys, vertexPointers, uvs;
+    int triangles;
+  } cases[] = {
+      {3, 9, 18, 3},
+      {2, 9, 18, 0},
+      {3, 8, 18, 0},
+      {3, 9, 17, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ResetRenderPools();
+    ResetDroppedPolyCount();
+    gRenderPools.polys.Take(gRenderPools.polys.Room() - c.polys);
+    gRenderPools.vertexPointers.Take(gRenderPools.vertexPointers.Room() - c.vertexPointers);
+    gRenderPools.uvs.Take(gRenderPools.uvs.Room() - c.uvs);
+    EXPECT_EQ(FanToTriangles(Pentagon(kPolyTextured)->poly, FrameClipPools()), c.triangles);
+    const bool fits = c.triangles > 0;
+    EXPECT_EQ(DroppedPolyCount(), fits ? 0u : 1u);
+    EXPECT_EQ(gRenderPools.polys.Room(), fits ? 0 : c.polys);
+    EXPECT_EQ(gRenderPools.vertexPointers.Room(), fits ? 0 : c.vertexPointers);
+    EXPECT_EQ(gRenderPools.uvs.Room(), fits ? 0 : c.uvs);
+  }
 }
 
 }  // namespace
